The RMC, VTG and GGA writers each decide for themselves what to print when there is no position. VTG spells out its whole field list twice, once with values and once with blanks, and speed and course formatting is repeated between RMC and VTG. A field changed in one branch but not in the other would shift the fields after it. Please make each of these three sentences read as one field list, with the choice between value and blank made once per kind of field. The output must stay the same, with and without a position or UTC time.

The three writers I want to simplify mix two jobs. They set the order of the fields in a sentence, and they also decide whether a value is known. In `appendRmc`, an `if (report.position)` writes speed and course, and its `else` writes `emptyFields(2)`. Just below that, a ternary on `report.utc` handles the date. `appendGga` has a ternary for the fix quality and then an `if`/`else` around altitude and geoid separation.

`appendVtg` is the worst case. Its two branches both produce eight fields, and the letters T, M, N and K appear in both. The branch without a position chains `emptyFields(1)` and `field` calls across two statements, so to check that the branches agree I have to count the fields by hand. If someone changes one branch and forgets the other, the mode letter that follows ends up in a different place depending on whether there is a fix. That kind of mistake compiles cleanly and is easy to miss in review.

There is also plain repetition between sentences. RMC and VTG both multiply `speedMps` by `metresPerSecondToKnots` and format the result with three decimals, and both pass `courseDeg` to `formatCourse`. The two sentences describe the same motion, so a change of precision in one of them alone would make them disagree.

The pattern I need is already in this code. `timeField` returns the formatted time or an empty `std::string`, and `modeField` picks a letter from the presence of a position. A writer that uses them just names the field and does not test the report. I extend that with `dateField`, `qualityField`, `speedField` and `courseField`, so the remaining single-field choices are made in the same way and the writers only put them in order.

`speedField` takes the conversion factor as a parameter, because knots and km/h differ only in that factor and share the three decimals. Two separate functions would bring back a smaller form of the same duplication. Passing `metresPerSecondToKnots` or `metresPerSecondToKmh` at the call also keeps the unit readable right beside the letter N or K that labels it. The arithmetic is still one multiplication of the same two doubles, followed by `formatFixed` with three decimals, so rounding cannot change.

Altitude needs a different shape. In GGA without a position, the unit letters are blank along with the values, whereas VTG keeps its letters. A helper that returned only the altitude text would leave the two M fields and the geoid separation still needing their own test. I therefore move the whole group of four fields into `addAltitude`, which takes the builder and returns early with `emptyFields(4)`, just as `addPosition` does for its four fields. A comment there records the difference from VTG, because someone could otherwise take it for an oversight and make the two agree.

I considered a general helper that takes a value and a unit letter and writes both. It would suit VTG and the GGA altitude at first sight, but it would need a flag to say whether the letter survives without a value, and the empty magnetic course in VTG has a letter but never a value. That flag would hide the one rule that matters here, so I prefer specific helpers. I also leave the builder's interface alone, since nothing in this work needs more from it than `field` and `emptyFields`.

The equivalence rests on `field` with an empty string producing the same output as `emptyFields(1)`. The builder is documented as writing each field after a comma, so an empty text should yield just the comma. The present code relies on this already, because the date in RMC is passed as an empty `std::string` when `report.utc` is absent, and `timeField` does the same. I still want a test to hold it, because speed and course now depend on it too.

Take a report with a position, a speed of 10 m/s and a course of 90 degrees. One knot is 1852 metres per hour, so the speed is about 19.4384 knots, which prints as 19.438, and in km/h it prints as 36.000. The present VTG branch gives 90.00, T, an empty field, M, 19.438, N, 36.000 and K, followed by the mode letter A. The single list gives the same nine fields in the same order, because `courseField` and `speedField` return those texts and the letters are literals in the chain.

Now take a report with no position but with a UTC time on 7 May 2024. VTG today writes an empty field, T, an empty field, M, an empty field, N, an empty field, K and then the mode letter N. Under the new lines, `courseField` and both `speedField` calls return empty strings, and the result is identical. In RMC, speed and course are two empty fields both before and after, and the date is still 070524, because `dateField` looks at `report.utc` and not at the position. Time and position are separate optionals, so I keep those two tests separate.

For GGA with the same report, the quality is 0, the satellite count and HDOP follow as they do now, and then `addAltitude` writes four empty fields before the two for differential corrections. With a position the quality is 1, and altitude and geoid separation each have one decimal and an M after them. HDOP stays unconditional, so its comment stays with the writer, while the remark about fix quality moves to `qualityField`, where the choice is now made.

The callers need no attention. The epoch writer calls these functions with a report and an output string, and those signatures stay as they are. The new helpers sit beside the existing ones and are internal to this source. The comment at the top gets one more sentence saying where the choices are made, so that the next person who adds a field knows to put the test in a helper.

A test should compare complete sentence text for RMC, VTG and GGA in the combinations of position and UTC time being present or absent. The cases that matter most are VTG without a position, which must keep its four unit letters, and GGA without a position, which must not print either M. RMC with a time but no position is worth pinning too, since it shows the date surviving next to blank speed and course. Comparing whole strings also covers the field count, which is the property this work is meant to protect.

@@ -3,7 +3,8 @@
  * Whether a position is present decides the status and mode letters and whether position, speed,
  * course and altitude are filled in or left empty. Whether a UTC time is present decides the time
  * and date fields. Each sentence has the same number of fields either way, so empty fields keep
- * the later fields in their places.
+ * the later fields in their places. The helpers in the unnamed namespace make these choices; the
+ * append functions list the fields in order without checking either.
  */
 #include "position_sentences.h"
 
@@ -26,6 +27,11 @@
     return report.utc ? formatUtcTime(*report.utc) : std::string();
 }
 
+std::string dateField(const EpochReport& report) {
+    // Known exactly when the time is.
+    return report.utc ? formatUtcDate(*report.utc) : std::string();
+}
+
 std::string_view statusField(const EpochReport& report) {
     return report.position ? "A" : "V";
 }
@@ -33,6 +39,22 @@
 // Positioning mode: autonomous once fixed, "not valid" before.
 std::string_view modeField(const EpochReport& report) {
     return report.position ? "A" : "N";
+}
+
+// Fix quality: 1 with a position, 0 without.
+std::string_view qualityField(const EpochReport& report) {
+    return report.position ? "1" : "0";
+}
+
+// Speed with three decimals in the unit that `unitsPerMps` converts to; empty without a position.
+std::string speedField(const EpochReport& report, double unitsPerMps) {
+    return report.position ? formatFixed(report.position->speedMps * unitsPerMps, 3)
+                           : std::string();
+}
+
+// True course over ground; empty without a position.
+std::string courseField(const EpochReport& report) {
+    return report.position ? formatCourse(report.position->courseDeg) : std::string();
 }
 
 void addPosition(SentenceBuilder& sentence, const EpochReport& report) {
@@ -50,6 +72,19 @@
         .field(point.longitudeDeg < 0.0 ? "W" : "E");
 }
 
+void addAltitude(SentenceBuilder& sentence, const EpochReport& report) {
+    if (!report.position) {
+        // Unlike in VTG, the unit letters are left empty together with their values.
+        sentence.emptyFields(4);
+        return;
+    }
+    // Altitude and geoid separation, each followed by the unit M.
+    sentence.field(formatFixed(report.position->altitudeM, 1))
+        .field("M")
+        .field(formatFixed(geoidSeparationM, 1))
+        .field("M");
+}
+
 int usedSatelliteCount(const EpochReport& report) {
     int count = 0;
     // Counts used satellites across every constellation.
@@ -65,15 +100,10 @@
     SentenceBuilder sentence("GNRMC");
     sentence.field(timeField(report)).field(statusField(report));
     addPosition(sentence, report);
-    if (report.position) {
-        // Speed in knots with three decimals, then the course.
-        sentence.field(formatFixed(report.position->speedMps * metresPerSecondToKnots, 3))
-            .field(formatCourse(report.position->courseDeg));
-    } else {
-        sentence.emptyFields(2);
-    }
-    // The date is followed by the two magnetic variation fields.
-    sentence.field(report.utc ? formatUtcDate(*report.utc) : std::string())
+    // Speed in knots, then the course. The date is followed by the two magnetic variation fields.
+    sentence.field(speedField(report, metresPerSecondToKnots))
+        .field(courseField(report))
+        .field(dateField(report))
         .emptyFields(2)  // magnetic variation is not modelled
         .field(modeField(report))
         .field("V");  // navigational status: not provided
@@ -82,24 +112,17 @@
 
 void appendVtg(const EpochReport& report, std::string& out) {
     SentenceBuilder sentence("GNVTG");
-    if (report.position) {
-        const double speed = report.position->speedMps;
-        // True course, an empty magnetic course, then speed in knots and km/h, each followed by
-        // its unit letter.
-        sentence.field(formatCourse(report.position->courseDeg))
-            .field("T")
-            .emptyFields(1)
-            .field("M")
-            .field(formatFixed(speed * metresPerSecondToKnots, 3))
-            .field("N")
-            .field(formatFixed(speed * metresPerSecondToKmh, 3))
-            .field("K");
-    } else {
-        // Keeps the same eight fields with the values empty and the unit letters in place.
-        sentence.emptyFields(1).field("T").emptyFields(1).field("M").emptyFields(1).field("N");
-        sentence.emptyFields(1).field("K");
-    }
-    sentence.field(modeField(report));
+    // True course, an empty magnetic course, then speed in knots and km/h, each followed by its
+    // unit letter. The unit letters stay in place when the values are empty.
+    sentence.field(courseField(report))
+        .field("T")
+        .emptyFields(1)
+        .field("M")
+        .field(speedField(report, metresPerSecondToKnots))
+        .field("N")
+        .field(speedField(report, metresPerSecondToKmh))
+        .field("K")
+        .field(modeField(report));
     sentence.appendTo(out);
 }
 
@@ -107,20 +130,12 @@
     SentenceBuilder sentence("GNGGA");
     sentence.field(timeField(report));
     addPosition(sentence, report);
-    // Fix quality is 1 with a position and 0 without. The satellite count is padded to two digits.
-    // HDOP is written even without a fix, where the report's default is 99.99.
-    sentence.field(report.position ? "1" : "0")
+    // The satellite count is padded to two digits. HDOP is written even without a fix, where the
+    // report's default is 99.99.
+    sentence.field(qualityField(report))
         .field(zeroPadded(usedSatelliteCount(report), 2))
         .field(formatFixed(report.dop.hdop, 2));
-    if (report.position) {
-        // Altitude and geoid separation, each followed by the unit M.
-        sentence.field(formatFixed(report.position->altitudeM, 1))
-            .field("M")
-            .field(formatFixed(geoidSeparationM, 1))
-            .field("M");
-    } else {
-        sentence.emptyFields(4);
-    }
+    addAltitude(sentence, report);
     sentence.emptyFields(2);  // no differential corrections
     sentence.appendTo(out);
 }
